The tuning aid's held spectrum is there so that short bursts such as the syncs stay seen, but how strong a burst looks depends on where it happens to fall. The analysis fades both ends of its 40 ms blocks and lays the blocks end to end, so a burst across the join of two blocks nearly disappears. Within a look, a burst at such a join should show in the held spectrum about as strongly as one in mid-block. The mean spectrum, the level figures and the handling of unfinished blocks must stay as they are.

The held spectrum is documented as the strongest 40 ms block at each bin, kept over the looks so that short bursts show. It can only be as good as the blocks it chooses from, and today those blocks are laid strictly end to end. `analyse` weighs each byte once by `window[blockFill]`, and when 441 samples are in, `finishBlock` takes the powers and `restartBlock` clears everything for the next block.

The window is the cause of the problem. A Hann window is zero at the start of a block, one in the middle and close to zero again at the end. That is right for a steady tone, because it keeps the tone out of distant bins. For a burst much shorter than the block, it means that the position of the burst decides its strength. No other block covers the join between two blocks, so what falls there is weak in both neighbours.

A frame sync lasts 160 samples, so I take a full-scale tone of that length at 1500 Hz as the example. If it runs from sample 361 to sample 520 of a look, it straddles the join at 441 with 80 samples on either side. The window adds up to 220.5 over a whole block, but only to about 8 over the 80 samples at either edge. The strongest block therefore reads about -28.5 dB against a full-scale sine. The same burst in the middle of a block reads about -3.7 dB, so some 25 dB depend on luck alone.

The standard remedy is to overlap the blocks by half, so that the join of two blocks is the middle of a third one. In the example, the extra block covers samples 220 to 660 and the burst lies at its centre. The window adds up to about 144 over the burst, and `strongestBlock` then corresponds to about -3.7 dB. Away from the ends of a look, the worst position becomes the one half way between two block centres, where the burst reads about -9 dB. The spread shrinks from about 25 dB to about 5 dB.

An overlap of three quarters would flatten this further, but it would double the work again for a few dB on a display that already sinks by `holdDecayDb` a look. Dropping the window would remove the fading too, but it would let a strong tone leak across the whole spectrum. Shorter blocks would lose the exact 25 Hz bins that the `static_assert` on `blockSamples` protects. Half overlap keeps the window, the bins and the 40 ms block.

The mean needs separate care. If the blocks in between went into `powerSum` as well, the middle of a look would count twice and its ends once, and `dbFullScale` would change for any sound that is not steady. The blocks laid end to end cover the look evenly, and they are what the mean is made of today. So `powerSum` and `blocksSummed` take those blocks alone, while `strongestBlock` takes both kinds.

The present structure does not suit overlap. The window is applied as a byte arrives and the Goertzel states run along with it, so one byte can serve one block only. One way out is a second set of states that starts half a block late. That duplicates `previous`, `beforePrevious` and `blockFill`, and it needs a special waiting state at the start of each look.

I prefer to keep the block itself as bytes and to analyse it once it is whole. The Goertzel states then become locals of one function, `blockPowers`, and overlap is just a matter of moving the later part of the block to its front. The buffer is 441 bytes and the move is a `std::copy` towards the front, which is well defined for overlapping ranges in that direction. I keep the bins in the inner loop, as now, since that loop has no dependency between its iterations and the compiler can probably vectorise it.

A block has 441 samples, which is odd, so two equal hops cannot add up to it. The hops alternate instead, with 220 samples from an end-to-end block to the one in between and 221 from there to the next end-to-end block. Their sum is exactly `blockSamples`, so the end-to-end blocks start at 0, 441, 882 and so on, as they do today. With a hop of 220 both times, they would creep forward by one sample per block and the mean would no longer be the same.

The arithmetic for an end-to-end block does not change: the product of window and sample, the recurrence and the power formula are the same expressions in the same order. In a look of 882 bytes, the mean still comes from two blocks and `blocksSummed` is still 2. For the burst above, the mean stays at about -28.7 dB while the strongest block rises. A steady tone gives practically the same strongest power in either kind of block.

Looks remain separate. `restartLook` sets `blockFill` to 0 and makes the next block an end-to-end one, so bytes left over from the last look are never analysed in the next. The first block in between is whole after 661 bytes, so a look of 500 bytes has one block, as now, and a look under 441 bytes has none. A burst at the very start or end of a look still meets only the faded edge of a block, and curing that would mean carrying sound from one look into the next, which the comment above `restartLook` deliberately rules out.

Bytes come from the recorder in drains of whatever size, so the result must not depend on how they are split. `analyse` now takes a run of bytes and copies as many as the block still needs, then finishes the block and goes on with the rest. `blockFill` is always below `blockSamples` when the loop takes its next piece, so every pass makes progress, and an empty run does nothing. The extremes and `samplesSeen` still cover all the bytes, including those that never complete a block.

The cost is the real price. There are 61 bins, so today's analysis makes about 670,000 state updates per second of sound, and the new one makes about twice that. This still seems small for a desktop processor, and the early return while the aid is switched off stays in place. The signal chain benchmark exercises this path and should be run to confirm it.

A test should feed 882 bytes of silence with the 160-sample burst from sample 361 and expect the held value at 1500 Hz near -3.7 dB, with `dbFullScale` there near -28.7 dB. A second one should feed the same bytes in uneven pieces and expect identical looks. A third should leave a tone unfinished at the end of one look and check that a following silent look has its mean at the floor.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Consumes the captured bytes at each drain (RxRecorder) while the tuning aid is
 // shown; produces, per look of the window's tick, a Goertzel spectrum of Hann-windowed
-// 441-sample blocks (their mean, and their strongest held over the looks) and the
-// input's peak level.
+// 441-sample blocks and the input's peak level. The blocks laid end to end give the
+// mean; they and the blocks half way between them give the strongest, which is held
+// over the looks.
 #include "rx/TuningSpectrum.h"
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 constexpr int blockSamples = sampleRate / tuningBinHz;
 static_assert(blockSamples * tuningBinHz == sampleRate);
 constexpr int firstBin = tuningLowHz / tuningBinHz;  // bin k of a block is k * tuningBinHz
+// The window fades a block's ends, so a burst at the join of two blocks is lost in both;
+// a block between them has it in its middle. A block's length is odd: the two hops differ
+// by a sample and together make one block, which keeps the others exactly end to end.
+constexpr int hopToBetween = blockSamples / 2;
+constexpr int hopFromBetween = blockSamples - hopToBetween;
 constexpr double fullScale = 128.0;                  // sample units from the centre to the rails
 // A full-scale sine at a bin's frequency gives this Goertzel magnitude through the
 // Hann window: half the amplitude times the window's mean (one half) times the block.
@@ -32,12 +38,14 @@
 std::array<double, blockSamples> window{};
 std::array<double, tuningBins> coefficient{};
 
-// The block under way: each bin's last two Goertzel states.
-std::array<double, tuningBins> previous{};
-std::array<double, tuningBins> beforePrevious{};
+// The block under way, kept as bytes: a byte can fall in two blocks, under another part
+// of the window in each, so the window is applied once the block is whole.
+std::array<uint8_t, blockSamples> block{};
 int blockFill = 0;
+bool betweenBlock = false;  // the block lies across the join of two end-to-end blocks
 
-// The look under way: powers over its whole blocks, its bytes and their extremes.
+// The look under way: the powers summed over its whole end-to-end blocks (blocksSummed
+// of them), the strongest over those and the blocks between, its bytes and their extremes.
 std::array<double, tuningBins> powerSum{};
 std::array<double, tuningBins> strongestBlock{};
 int blocksSummed = 0;
@@ -56,18 +64,12 @@
         coefficient[k] = 2.0 * std::cos(2.0 * std::numbers::pi * (firstBin + k) / blockSamples);
 }
 
-void restartBlock()
-{
-    previous.fill(0.0);
-    beforePrevious.fill(0.0);
-    blockFill = 0;
-}
-
 // A look holds only its own bytes: a block it leaves unfinished is dropped rather than
 // smeared into the next look.
 void restartLook()
 {
-    restartBlock();
+    blockFill = 0;
+    betweenBlock = false;
     powerSum.fill(0.0);
     strongestBlock.fill(0.0);
     blocksSummed = 0;
@@ -75,29 +77,63 @@
     lowest = highest = sampleCentre;
 }
 
-void finishBlock()
+// The whole block's power at each bin, through the window.
+std::array<double, tuningBins> blockPowers()
 {
+    // Each bin's last two Goertzel states.
+    std::array<double, tuningBins> previous{};
+    std::array<double, tuningBins> beforePrevious{};
+    for (int n = 0; n < blockSamples; ++n) {
+        const double x = window[n] * (block[n] - sampleCentre) / fullScale;
+        for (int k = 0; k < tuningBins; ++k) {
+            const double s = x + coefficient[k] * previous[k] - beforePrevious[k];
+            beforePrevious[k] = previous[k];
+            previous[k] = s;
+        }
+    }
+    std::array<double, tuningBins> powers{};
     for (int k = 0; k < tuningBins; ++k) {
         const double s1 = previous[k];
         const double s2 = beforePrevious[k];
-        const double power = s1 * s1 + s2 * s2 - coefficient[k] * s1 * s2;
-        powerSum[k] += power;
-        strongestBlock[k] = std::max(strongestBlock[k], power);
+        powers[k] = s1 * s1 + s2 * s2 - coefficient[k] * s1 * s2;
     }
-    ++blocksSummed;
-    restartBlock();
+    return powers;
 }
 
-void analyse(uint8_t byte)
+// The later part of the block becomes the start of the next one.
+void stepBlock()
 {
-    const double x = window[blockFill] * (byte - sampleCentre) / fullScale;
-    for (int k = 0; k < tuningBins; ++k) {
-        const double s = x + coefficient[k] * previous[k] - beforePrevious[k];
-        beforePrevious[k] = previous[k];
-        previous[k] = s;
+    const int hop = betweenBlock ? hopFromBetween : hopToBetween;
+    std::copy(block.begin() + hop, block.end(), block.begin());
+    blockFill = blockSamples - hop;
+    betweenBlock = !betweenBlock;
+}
+
+// The mean takes the end-to-end blocks alone, so that it weighs the look evenly.
+void finishBlock()
+{
+    const std::array<double, tuningBins> powers = blockPowers();
+    for (int k = 0; k < tuningBins; ++k)
+        strongestBlock[k] = std::max(strongestBlock[k], powers[k]);
+    if (!betweenBlock) {
+        for (int k = 0; k < tuningBins; ++k)
+            powerSum[k] += powers[k];
+        ++blocksSummed;
     }
-    if (++blockFill == blockSamples)
-        finishBlock();
+    stepBlock();
+}
+
+void analyse(const uint8_t* bytes, size_t count)
+{
+    while (count > 0) {
+        const size_t taken = std::min(count, static_cast<size_t>(blockSamples - blockFill));
+        std::copy_n(bytes, taken, block.begin() + blockFill);
+        blockFill += static_cast<int>(taken);
+        bytes += taken;
+        count -= taken;
+        if (blockFill == blockSamples)
+            finishBlock();
+    }
 }
 
 float decibels(double power)
@@ -124,9 +160,9 @@
     for (size_t n = 0; n < count; ++n) {
         lowest = std::min<int>(lowest, bytes[n]);
         highest = std::max<int>(highest, bytes[n]);
-        analyse(bytes[n]);
     }
     samplesSeen += count;
+    analyse(bytes, count);
 }
 
 TuningLook takeTuningLook()
